The touch edit mode tests always start the layout at one pixel per dp, so a pixel and a dp are the same number there. A layout written to the player's file in pixels by mistake would look correct, although it would land in the wrong place on a display of another density. We want tests that drag a control at one density, finish with "Done", and find it at the matching place at another density, in both directions. The move stick should be dragged as well as Fire, and "Reset" should be checked on the denser screen.

StartLayout ends with fixed values: SetPixelsPerDp(1.0f) and a screen of 1000 by 500 pixels. At that density a file offset of [300, 100] and a centre of (300, 100) pixels are the same pair of numbers. That keeps expectations easy to read, but it also hides the conversion between the two units. No argument lets a test ask for anything else.

The conversion matters because the player's file outlives the screen it is made on. TouchLayout declares density as pixels per dp, and a target's radius is given in dp before the scale, so the file should hold dp too. Suppose the editor wrote pixels instead. Dragging Fire by (200, 200) at density 1 would write [500, 300] either way, and reading it back would give (500, 300) either way. The mistake only shows when the density is not 1.

At density 2 the two cases separate. Fire starts at (600, 200) pixels, and a finger that moves by (400, 400) pixels takes it to (1000, 600). A correct file describes a place 500 dp across and 300 dp up, so a start at density 1 puts Fire at (500, 300). A file holding raw pixels would ask for (1000, 600) on a screen of 1000 by 500, which is plainly a different answer. With the present fixture this example cannot be written through StartLayout alone, because each call of StartLayout puts the density back to 1.

I give StartLayout a pixelsPerDp parameter with a default of 1.0f. Calls without an argument keep the same density and the same screen, since 1000 and 500 multiplied by 1 are unchanged. The alternative is to call SetPixelsPerDp and SetScreen again in a test after StartLayout. That would repeat the screen's size in each test and make it easy to change one value and forget the other, so I prefer to keep both in the one place that already sets them.

The screen has to grow with the density. If it stayed at 1000 by 500 pixels at density 2, it would measure only 500 by 250 dp, and the layout's rules would apply to a smaller space. A control might then be held back or placed differently for reasons that have nothing to do with the file. Multiplying both sides by pixelsPerDp keeps the screen at 1000 by 500 dp, so the same layout in dp fits equally well on both screens. It also means the expected places do not depend on which anchor the saved entry uses.

The first case goes from dense to plain. The finger lands at (610, 190), which is 10 pixels off Fire's centre on each axis and well within its radius of 60 pixels, and it moves to (1010, 590). I check Fire in pixels before the drag, after it, and again after a start at density 1. The stick is checked there too, since it was never touched and has to be at (100, 100). All these values are whole numbers that a float holds exactly, so the exact comparison of Vector2 is safe.

The second case goes from plain to dense and drags the stick, which is a separate entry in the layout file and not one of the buttons. A finger moving from (110, 95) to (160, 295) takes the stick by (50, 200) from (100, 100) to (150, 300). At density 2 that place is (300, 600), while Fire is at its shipped (600, 200). ResetLayout then has to bring the stick to (200, 200) on that same screen and remove the player's file, which also shows that resetting does not fall back to density 1.

For the stick I add StickAt beside FireAt, reading the first entry of Places as FireAt reads the second. The comment above the shipped layout names FireAt alone and says that the offsets are the centres on the test screen, which holds only at one pixel per dp, so it has to mention both helpers and say dp. I leave resizing out, because the size of a step and its limits are a separate matter from where a control lands. Nothing in the program itself needs to change for these cases.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The stick comes first and Fire second in the list of places, which FireAt relies on. Both are
-// anchored at [0, 0], so their offsets are their centres on the test screen.
+// The stick comes first and Fire second in the list of places, which StickAt and FireAt rely on.
+// Both are anchored at [0, 0], so their offsets are their centres on the test screen, in dp.
 const char* const shipped = R"({
     "stick": {"anchor": [0, 0], "offset": [100, 100], "radius": 50},
     "buttons": [{"control": "Fire", "anchor": [0, 0], "offset": [300, 100], "radius": 30}]})";
@@ -51,8 +51,9 @@
         Input::Reset();
     }
 
-    // The layout as the game starts it: shipped, then the player's file over it.
-    void StartLayout()
+    // The layout as the game starts it: shipped, then the player's file over it. The screen
+    // measures 1000 by 500 dp at any density, so the same layout fits it equally well.
+    void StartLayout(float pixelsPerDp = 1.0f)
     {
         TouchLayout::Reset();
         ASSERT_TRUE(TouchLayout::Load(data.Path() / "shipped.json"));
@@ -60,10 +61,11 @@
         // start.
         TouchLayout::LoadPlayerFile(data.Path() / "touch_layout.json");
         // At one pixel per dp the numbers in the file are also pixels, so Fire starts at (300,
-        // 100).
-        TouchLayout::SetPixelsPerDp(1.0f);
-        TouchLayout::SetScreen({{0, 0}, {1000, 500}});
+        // 100). At two it starts at (600, 200).
+        TouchLayout::SetPixelsPerDp(pixelsPerDp);
+        TouchLayout::SetScreen({{0, 0}, {1000 * pixelsPerDp, 500 * pixelsPerDp}});
     }
+    static Vector2 StickAt() { return TouchLayout::Places().at(0).center; }
     static Vector2 FireAt() { return TouchLayout::Places().at(1).center; }
     static void Finger(Vector2 at, bool down)
     {
@@ -110,4 +112,39 @@
     EXPECT_FALSE(fs::exists(data.Path() / "touch_layout.json"));
 }
 
+TEST_F(TouchEditModeTest, ALayoutEditedOnADenseScreenKeepsItsPlacesOnAPlainOne)
+{
+    StartLayout(2.0f);
+    ASSERT_EQ(FireAt(), Vector2(600, 200));
+    editor->gameObject()->SetActive(true);
+    // The finger moves by (400, 400) pixels, which is (200, 200) dp here.
+    Finger({610, 190}, true);
+    Finger({1010, 590}, true);
+    Finger({1010, 590}, false);
+    EXPECT_EQ(FireAt(), Vector2(1000, 600));
+    editor->Done();
+
+    StartLayout();
+    EXPECT_EQ(FireAt(), Vector2(500, 300)) << "the player's file holds dp, not pixels";
+    EXPECT_EQ(StickAt(), Vector2(100, 100));
+}
+
+TEST_F(TouchEditModeTest, AStickDraggedOnAPlainScreenKeepsItsPlaceOnADenseOne)
+{
+    editor->gameObject()->SetActive(true);
+    Finger({110, 95}, true);
+    Finger({160, 295}, true);
+    Finger({160, 295}, false);
+    EXPECT_EQ(StickAt(), Vector2(150, 300));
+    editor->Done();
+
+    StartLayout(2.0f);
+    EXPECT_EQ(StickAt(), Vector2(300, 600));
+    EXPECT_EQ(FireAt(), Vector2(600, 200));
+    // The shipped place comes back at this screen's density.
+    editor->ResetLayout();
+    EXPECT_EQ(StickAt(), Vector2(200, 200));
+    EXPECT_FALSE(fs::exists(data.Path() / "touch_layout.json"));
+}
+
 }  // namespace
